When the ad service cannot load an interstitial, the platform logs the failure and does nothing more. A short spell without fill therefore leaves the game with no interstitial until it asks for one itself. A failed load should be requested again automatically after 30 seconds, then after 60, then after 120. After that, the platform should give up until the game's next request. A request from the game, or an ad becoming ready, should start the sequence afresh. The waits should run on real frame time and stand still while the application is paused. This needs a running engine.

The `InterstitialAdLoadFailed` handler writes a warning with the error text and returns. Nothing in it leads to another `LoadInterstitial` call. `LoadInterstitialAd` passes the game's request straight to the service, so one request gives one attempt. If that attempt meets a moment without fill, `IsInterstitialReady` presumably stays false until the game happens to ask again, and an occasion to show an ad can pass unused.

The cause is that the platform treats a load failure as final, although missing fill is usually temporary. It already has what a later attempt needs, because the frame hook set up in `Init` runs once per frame and knows the unscaled frame duration. What is missing is a place to remember that a load has failed and how long to wait before trying again.

That memory has to be reachable from the load-failed handler, the frame hook, `LoadInterstitialAd` and `OnApplicationPause`. A new member would need the class declaration to change, and the handlers deliberately capture nothing, so they could not reach a member anyway. Capturing a shared pointer in the handlers would work for them and for the hook, but `LoadInterstitialAd` would then have no way to clear a pending wait.

The engine's service store fits better. It holds at most one object of each type, lives as long as the engine and starts clean with every new engine. I can therefore keep a small `InterstitialRetry` class private to this source file, have `Init` create it through `GetServices().Get`, and look it up elsewhere with `FindRunService`. That lookup returns null when there is no engine or `Init` has not made the object, so the other paths create nothing. Without an engine there is no frame hook either, so having no retry there is consistent.

The delays are 30, 60 and 120 seconds, after which the class ignores further failures. Retrying at once would hammer a service that has just said it has nothing, and retrying forever would keep sending requests in a session where ads never load. Three growing waits cover a gap of a few minutes at a cost of at most three extra requests per request from the game.

Take a service that fails every load, and one call to `LoadInterstitialAd`. Under the present code the service receives one `LoadInterstitial` call, the warning appears once, and that is the end. Under the new code the first failure sets a wait of 30 seconds, and the second request goes out when it ends. The second failure sets 60 seconds and the third 120, so the service receives four calls in total. The fourth failure finds all three delays used and schedules nothing.

Now suppose the first load fails and the second one succeeds. Today the second load does not happen unless the game asks for it. With the change, the retry goes out after 30 seconds, and `InterstitialAdReady` then clears the count as well as any wait. A later failure starts again at 30 seconds instead of continuing at 60.

Order inside the frame hook matters. The service reports its events from `Update`, at least where it keeps its own time, so a failure can arrive in the middle of the hook. If the wait were advanced after `Update`, the frame that reported the failure would already count towards it. I advance the wait first and call `Update` second, so the countdown begins with the following frame. With frames of 0.25 seconds, the 30-second wait ends on the 120th frame after the failure, because the check fires once the remainder is no longer above zero.

A request from the game while a wait is pending must replace that wait. Otherwise the service would get the game's request now and a stale one some seconds later. `LoadInterstitialAd` therefore resets the retry before it calls the service, which also gives the new request its full set of three attempts. With a null `service_` the function still does nothing, as it does today.

Pausing needs a decision, because an application in the background may still run frames. Asking for ads that nobody can see is wasteful, so `OnApplicationPause` also tells the retry whether to hold. The remaining time is kept, and the countdown continues from the same value on resume. `Reset` leaves the pause flag alone, since a new request does not mean that the application is back in front. The call to the service's own `OnApplicationPause` stays as it is.

Lifetimes hold up. The hook keeps its weak pointer to the service and returns early when the service is gone. It also holds a plain pointer to the retry object, which is safe because the engine declares its services before its frame hooks, so they outlive them. Calling `Init` again assigns a fresh `InterstitialRetry`, so no old count or pause flag is carried over. If the platform is destroyed, its hook is disconnected; a failure reported later may still set a wait, but nothing counts it down, so no request follows.

A test should use a manual clock and a fake service that counts `LoadInterstitial` calls. It should pin down that no retry happens just before 30 seconds, that one happens when the wait ends, and that the total stops at four when every load fails. Further cases should check that a game request during a wait cancels the pending retry, that a ready ad brings the next delay back to 30 seconds, and that time spent paused does not count. Existing tests that let a failed load run for longer than 30 seconds would see the extra request, so it is worth checking whether any of them count requests or warnings over such a span.

@@ -3,13 +3,17 @@
  * the service, sets the event handlers and adds the frame hook that advances the service. A show
  * request only asks for the ad; the outcome comes through the handlers, where the run-wide
  * ShouldRewardOnClose flag carries a reward over to the close event. Without a service the
- * requests do nothing and both ready checks answer false.
+ * requests do nothing and both ready checks answer false. An interstitial that fails to load is
+ * asked for again a few times from the frame hook, with a longer wait before each attempt.
  */
 #include "game/market/IronSourceMediationAdPlatform.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
+#include "engine/RunServices.h"
 #include "game/market/AdsBuildSettings.h"
 #include "game/market/AdsManager.h"
 #include "platform/Log.h"
@@ -18,6 +22,46 @@
 using platform::ads::AdError;
 using platform::ads::AdPlacement;
 using platform::ads::AdUnit;
+
+namespace {
+
+// Seconds to wait after the first, second and third failure in a row; the next failure ends the
+// attempts until the game asks again.
+constexpr std::array kInterstitialRetryDelays{30.0, 60.0, 120.0};
+
+// When to ask again for an interstitial that failed to load. A service of the running engine, made
+// by Init, so the handlers reach it without capturing anything and it goes with the run.
+class InterstitialRetry {
+public:
+    // Forgets the failures so far and any wait; a pause stays in force.
+    void Reset() {
+        used_ = 0;
+        wait_.reset();
+    }
+
+    void LoadFailed() {
+        if (used_ == kInterstitialRetryDelays.size()) return;
+        wait_ = kInterstitialRetryDelays[used_++];
+    }
+
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    // Moves the wait on by dt seconds; true once, in the frame that ends it.
+    bool Advance(double dt) {
+        if (paused_ || !wait_) return false;
+        *wait_ -= dt;
+        if (*wait_ > 0) return false;
+        wait_.reset();
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;        // delays already spent
+    std::optional<double> wait_;  // seconds left; empty when no retry is due
+    bool paused_ = false;
+};
+
+}  // namespace
 
 // Init reads the key when it runs, so a different value has to be assigned before that.
 std::string IronSourceMediationAdPlatform::IronSourceAppKey = QILAA_ADS_APP_KEY;
@@ -44,8 +88,16 @@
         // The hook holds a weak pointer, so it does not keep the service alive; once the service
         // is gone, lock() gives null and the frame is skipped.
         std::weak_ptr<platform::ads::AdService> service = service_;
-        pump_ = e->AddFrameHook([service, e] {
-            if (auto s = service.lock()) s->Update(e->Time().unscaledDeltaTime);
+        // The engine's services outlive its frame hooks, so a plain pointer is enough here.
+        InterstitialRetry* retry = &e->GetServices().Get<InterstitialRetry>();
+        *retry = InterstitialRetry{};
+        pump_ = e->AddFrameHook([service, e, retry] {
+            auto s = service.lock();
+            if (!s) return;
+            const double dt = e->Time().unscaledDeltaTime;
+            // Before Update: a failure reported in this frame starts its wait with the next one.
+            if (retry->Advance(dt)) s->LoadInterstitial();
+            s->Update(dt);
         });
     }
 }
@@ -74,9 +126,14 @@
         Log::Warning("RewardedVideoAdShowFailedEvent {}", error.ToString());
         AdsManager::OnRewardedVideoCancel();
     };
-    ev.InterstitialAdReady = [] { Log::Warning("InterstitialAdReadyEvent"); };
+    ev.InterstitialAdReady = [] {
+        Log::Warning("InterstitialAdReadyEvent");
+        if (auto* retry = engine::FindRunService<InterstitialRetry>()) retry->Reset();
+    };
     ev.InterstitialAdLoadFailed = [](const AdError& error) {
         Log::Warning("InterstitialAdLoadFailedEvent {}", error.ToString());
+        // Only noted here; the frame hook asks again when the wait is over.
+        if (auto* retry = engine::FindRunService<InterstitialRetry>()) retry->LoadFailed();
     };
     ev.InterstitialAdShowSucceeded = [] {
         Log::Warning("InterstitialAdShowSucceededEvent");
@@ -103,7 +160,10 @@
 bool IronSourceMediationAdPlatform::IsInterstitialAdReady() { return service_ && service_->IsInterstitialReady(); }
 
 void IronSourceMediationAdPlatform::LoadInterstitialAd() {
-    if (service_) service_->LoadInterstitial();
+    if (!service_) return;
+    // The game's own request replaces a waiting retry and gets the full number of attempts.
+    if (auto* retry = engine::FindRunService<InterstitialRetry>()) retry->Reset();
+    service_->LoadInterstitial();
 }
 
 void IronSourceMediationAdPlatform::ShowInterstitialAd() {
@@ -111,5 +171,7 @@
 }
 
 void IronSourceMediationAdPlatform::OnApplicationPause(bool isPaused) {
+    // A waiting retry stands still in the background, even if frames go on.
+    if (auto* retry = engine::FindRunService<InterstitialRetry>()) retry->SetPaused(isPaused);
     if (service_) service_->OnApplicationPause(isPaused);
 }
